The screen colour table is always built for an sRGB display, although the table code can also target Display P3. On a wide-gamut display the simulated CRT, composite and Trinitron colours therefore come out wrong. Let users choose the target with the environment variable PSX_SCREEN_TARGET, taking "srgb" or "p3". An unset or unrecognised value must keep today's sRGB output, and the raw screen kind stays unaffected.

rebuild_screen_lut takes the screen kind from s_screen_kind_cfg unless PSX_SCREEN names another, returns early for COLOR_LUT_RAW, and otherwise fills ColorLutParams with the kind, a strength of -1.0 and the constant COLOR_LUT_SRGB. color_lut.h declares a second target, COLOR_LUT_DISPLAY_P3, but this function has no way to select it. On a host that shows the output values as Display P3, a table computed for sRGB gives colours that are probably more saturated than the chosen screen kind intends.

The kind can already be overridden from the environment at this point, so a second variable read in the same function is the natural way in. A setter beside gpu_set_screen_kind would need a new declaration and a caller to pass the value, which is more than this option needs. Detecting the display automatically would belong to the window code rather than to the code that builds the table. I accept two names, "srgb" and "p3", and compare them case-sensitively, because screen_kind_from_name treats the kind names that way. color_lut.h offers no parser for target names, so a small name table and a strcmp loop sit next to the rebuild function, and <cstring> is needed for the comparison.

Take the kind crt as an example. With PSX_SCREEN_TARGET=p3, the present code ignores the variable and passes {1, -1.0, 0} to color_lut_create; the new code passes {1, -1.0, 1}. With the variable unset, or set to "P3" in capitals, the new code still passes {1, -1.0, 0}, so existing setups keep their colours. The fallback matters because psx_env_get returns null for an unset variable, and because the start-up check of the environment probably does not know this name yet, so a misspelt value can reach this function. It is ignored silently, much as screen_kind_from_name leaves the kind alone for a name it does not know.

The raw kind returns before the params are built, so the target has no effect there. The variable is read only when the table is rebuilt, not for each pixel. The pass-through check after creation stays as it is and applies to either target. One consequence is worth knowing: the savestate thumbnails and the debug capture read their pixels through gpu_display_pixel_argb and gpu_display_pixel_rgb, so with "p3" and a kind other than raw, their 15-bit pixels probably carry Display P3 values too. Whether the OpenGL presenter builds a table of its own, which would need the same choice, still has to be checked.

A test should set a kind other than raw, force a rebuild for each value of the variable, and compare a saturated 15-bit pixel with color_lut_map555 on a table created directly with the matching target. It should cover the variable unset, "srgb", "p3" and one unknown name, with the unknown name giving the sRGB result. PSX_SCREEN has to be unset in that test, since it overrides the configured kind.

@@ -3,6 +3,7 @@
 #include "gpu/gpu_display.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "gpu/color_lut.h"
 #include "gpu/gpu_regs.h"
@@ -115,6 +116,28 @@
     return static_cast<uint8_t>(row[i >> 1] >> ((i & 1u) * 8u));
 }
 
+// Names PSX_SCREEN_TARGET accepts for the colour space of the host display, case-sensitive like
+// the kinds of PSX_SCREEN.
+struct ScreenTargetName {
+    const char* name;
+    int32_t target;
+};
+static constexpr ScreenTargetName k_screen_targets[] = {
+    {"srgb", COLOR_LUT_SRGB},
+    {"p3", COLOR_LUT_DISPLAY_P3},
+};
+
+// The target the screen table is built for. An unset variable or an unknown name means sRGB.
+static int32_t screen_target_from_env() {
+    const char* name = psx_env_get("PSX_SCREEN_TARGET");
+    if (name) {
+        for (const ScreenTargetName& t : k_screen_targets) {
+            if (std::strcmp(name, t.name) == 0) return t.target;
+        }
+    }
+    return COLOR_LUT_SRGB;
+}
+
 static void rebuild_screen_lut() {
     // Set before anything can fail, so a raw kind or a failed creation leaves a null table and is
     // not retried for each pixel.
@@ -124,7 +147,8 @@
     int kind = s_screen_kind_cfg;
     screen_kind_from_name(psx_env_get("PSX_SCREEN"), &kind);
     if (kind == COLOR_LUT_RAW) return;
-    const ColorLutParams params = {kind, -1.0, COLOR_LUT_SRGB};
+    // Negative strength: the kind's default.
+    const ColorLutParams params = {kind, -1.0, screen_target_from_env()};
     s_screen_lut = color_lut_create(&params);
     // A table that changes nothing is dropped, which sends pixels down the plain shift path.
     if (s_screen_lut && color_lut_is_passthrough(s_screen_lut)) {
